The script from ReadOnlyLoginScript finishes without saying which databases the new login can read. A matching database that is offline or restoring is passed over silently, and a prefix that matches no database makes the loop do nothing, also silently. The administrator then saves the login in the console and learns of the gap later, if at all. When the script reaches its end, it should show a row for each database that belongs to the prefix, saying whether the login reads it or was skipped because of its state, or say plainly that none matched.

The script ReadOnlyLoginScript builds opens a cursor over sys.databases, restricted to state = 0 and to names that start with the prefix and an underscore. For each name it runs one dynamic statement that creates the user and adds it to db_datareader. After DEALLOCATE dbs only two comment lines follow, which tell the administrator to enter the login in the console. Nothing in the loop or after it tells which databases were handled.

That silence matters in three cases. A matching database that is not online never enters the cursor, so no user is made there and no message mentions it. A database in the cursor can still end up unreadable, for example because CREATE USER fails on a read-only one, and the error text is then easy to miss among many databases. And a prefix with no matching database gives an empty cursor, so the loop body never runs at all.

Take the prefix shop with shop_sys online and shop_north offline. Today the script handles shop_sys, ignores shop_north and says nothing about either. With the new lines it ends in a two-row result: shop_north with "SKIPPED: its state is OFFLINE; run this script again once it is online", and shop_sys with "readable". If no database name starts with shop_, today's loop is simply silent, while the new script prints "No database has a name that starts with shop_".

I collect the rows in a table variable, @report, and select from it once at the end. A PRINT inside the loop would be shorter, but its lines would be interleaved with error messages, and the skipped databases would still need a query of their own. One sorted result is easier to check against what the administrator expects. The table is declared beside @sql and @db, before the password length check. A script run with too short a password therefore still stops at the THROW and shows no report.

For the online databases I do not want to infer success from the fact that the EXEC has run. A second dynamic statement enters the database and counts principals whose sid equals SUSER_SID(@login) and which are members of db_datareader. Matching on the SID rather than the name is deliberate. A database restored from another server can hold a user of the same name with a different SID; ALTER ROLE accepts that user, yet the login does not map to it. The report then says "NOT readable", which is the useful answer. If the login itself could not be created, SUSER_SID returns NULL, the count is 0 and the row says the same.

The count comes back through an OUTPUT parameter, @reads, and the login goes in as a parameter, so the inner text needs no further quoting of it. @reads is reset to 0 at the start of each check. Without that, a check that fails in one database could leave the previous database's count in place and report a false success. The new statements sit before the FETCH at the bottom of the loop, so @@FETCH_STATUS still reflects that FETCH when WHILE tests it.

The skipped databases need the same name condition as the cursor but with state <> 0. If I wrote the LEFT comparison out twice, a later change to one copy could make a database vanish from both lists. So I move the condition into a file-local constant, kNameHasPrefix, and append it in both queries. The cursor's text stays exactly as it is now, character for character; only the C++ that assembles it is split. The comment in the script's tail also gains two lines that ask the administrator to look at the report before entering the login in the console.

Both function signatures and the login name stay as they are, so the console card that builds the script from an instance's MssqlPrefix needs no change. It will show a somewhat longer script. The extra INSERT statements make most tools print row counts. I leave that alone, because SET NOCOUNT ON would outlast the script in the administrator's session.

A test can pin down the text cheaply: the name condition appears twice, once after state = 0 and once after state <> 0, and the final SELECT from @report comes after DEALLOCATE dbs. The existing test already passes a prefix with a quote, a bracket and a line break. That remains a good input, since the new statements refer to @prefix and @login and never to the raw values. The behaviour itself needs a real server: one online database, one offline, and then a prefix that matches nothing.

@@ -3,11 +3,21 @@
  * code. The login and prefix enter the script only as escaped text literals assigned to variables.
  * From there the script itself quotes every name with QUOTENAME. It refuses a short password,
  * creates the login if absent, and then walks the matching online databases to add a user in
- * db_datareader.
+ * db_datareader. It ends with a report: one row for each database of the prefix, which says whether
+ * the login reads it or was skipped because the database is not online, or a message that no
+ * database matched.
  */
 #include "agent/policy/read_only_login.hpp"
 
 namespace varlo::agent::policy {
+
+namespace {
+
+// The T-SQL condition on sys.databases for a name that belongs to @prefix. The loop over the online
+// databases and the report of the others share it, so no matching database is missing from both.
+constexpr std::string_view kNameHasPrefix = "LEFT(name, LEN(@prefix) + 1) = @prefix + N'_'";
+
+}  // namespace
 
 // Each "]" is doubled inside the brackets, e.g. "a]b" becomes "[a]]b]".
 std::string QuotedSqlName(std::string_view name) {
@@ -45,6 +55,9 @@
   out += "DECLARE @login sysname = " + SqlTextLiteral(login) + ";\n";
   out += "DECLARE @prefix sysname = " + SqlTextLiteral(prefix) + ";\n";
   out += "DECLARE @sql nvarchar(max), @db sysname;\n";
+  // One row per matching database, shown when the script ends.
+  out += "DECLARE @reads int;\n"
+         "DECLARE @report TABLE (name sysname, result nvarchar(200));\n";
   // THROW ends the batch here, so no login or user is made with a password shorter than 12
   // characters.
   out += "IF LEN(@password) < 12 THROW 50000, N'Type a password of 12 characters or more for the new login first.', 1;\n";
@@ -62,7 +75,9 @@
   // databases.
   out += "DECLARE dbs CURSOR LOCAL FAST_FORWARD FOR\n"
          "  SELECT name FROM sys.databases\n"
-         "  WHERE state = 0 AND LEFT(name, LEN(@prefix) + 1) = @prefix + N'_' ORDER BY name;\n"
+         "  WHERE state = 0 AND ";
+  out += kNameHasPrefix;
+  out += " ORDER BY name;\n"
          "OPEN dbs;\n"
          "FETCH NEXT FROM dbs INTO @db;\n"
          "WHILE @@FETCH_STATUS = 0\n"
@@ -72,10 +87,31 @@
          "    + N'CREATE USER ' + QUOTENAME(@login) + N' FOR LOGIN ' + QUOTENAME(@login) + N'; '\n"
          "    + N'ALTER ROLE db_datareader ADD MEMBER ' + QUOTENAME(@login) + N';';\n"
          "  EXEC sys.sp_executesql @sql;\n"
+         // The check goes by the login's SID: a user that only shares its name, as in a database
+         // restored from another server, does not let the login in.
+         "  SET @reads = 0;\n"
+         "  SET @sql = N'USE ' + QUOTENAME(@db) + N'; SELECT @reads = COUNT(*) FROM sys.database_principals '\n"
+         "    + N'WHERE sid = SUSER_SID(@login) AND IS_ROLEMEMBER(N''db_datareader'', name) = 1;';\n"
+         "  EXEC sys.sp_executesql @sql, N'@login sysname, @reads int OUTPUT', @login, @reads OUTPUT;\n"
+         "  INSERT INTO @report (name, result) VALUES (@db, CASE WHEN @reads > 0 THEN N'readable'\n"
+         "    ELSE N'NOT readable: the login has no user in db_datareader here' END);\n"
          "  FETCH NEXT FROM dbs INTO @db;\n"
          "END;\n"
          "CLOSE dbs;\n"
          "DEALLOCATE dbs;\n";
+  // The loop leaves out a database that is offline, restoring or the like; the report names it with
+  // its state, because the login gets no user there until the script runs again.
+  out += "INSERT INTO @report (name, result)\n"
+         "  SELECT name, N'SKIPPED: its state is ' + state_desc + N'; run this script again once it is online'\n"
+         "  FROM sys.databases WHERE state <> 0 AND ";
+  out += kNameHasPrefix;
+  out += ";\n"
+         "IF EXISTS (SELECT 1 FROM @report)\n"
+         "  SELECT name AS [database], result FROM @report ORDER BY name;\n"
+         "ELSE\n"
+         "  PRINT N'No database has a name that starts with ' + @prefix + N'_';\n";
+  out += "-- Check the report first: every database the agent is to read should be there\n"
+         "-- as \"readable\".\n";
   out += "-- Then enter the login (@login above) and its password as the instance's Username and Password\n"
          "-- in the agent's console, and save: the agent proves that the login cannot change data.\n";
   return out;
